In `StyleRangeMap`, `lay_all` does far more work than its marks call for. Its memory and time grow with the positions the marks sit at, so one mark deep in a long text costs as much as a text-sized table. Ranges laid before the batch are moved again for every anchor place, and one repeated op makes the whole batch go mark by mark.

The cost should follow the number of marks. The marks ahead of a repeated op should still be laid together. Resulting runs and styles stay the same, except that a map with no runs left should treat a batch like single marks instead of dying outright.

I start with what `lay_all` does when its batch path applies. It walks the marks forward, changes the runs, and then walks backward to work out where each range of the batch ends up. The backward walk asks `FreeSlots` for the x-th slot that no later place has taken. That idea is sound, and I want to keep it. The trouble lies in what surrounds it.

The first problem is the size of `FreeSlots`. It is a Fenwick tree with one counter per slot, built for `top + places + 2` slots, where `top` is the greatest position any mark names. Take a single mark that places anchors in a map that already has a style, with start 1,000,000, end 1,000,004 and `style_end` 1,000,005. `top` is 1,000,005 and `places` is 2, so the constructor fills counters for 1,000,009 slots, about eight megabytes. It does so in order to take two slots and answer two lookups. The position decides the cost, and the number of marks hardly matters.

The second problem is the ranges laid before the batch. The comment on the forward loop says that they move with each place, and each mark that places anchors calls `insert_laid` twice. With many ranges already laid and a large batch, the work is the product of the two counts. The batch's own ranges were spared exactly this by the backward pass, but the older ones were not.

The third problem is the all-or-nothing test at the top. `batch` turns false as soon as one op's lamport and peer are already in `laid_ids_` or repeat within `marks`. Then every mark goes through `make_room` and `lay` singly, including those in front of the repeated one, which had nothing wrong with them.

For the slots, only the taken ones carry information, because everything between them is one stretch of free slots. So I store gaps, each being a number of free slots followed by a number of taken ones. Finding the x-th free slot means descending by free counts while summing all the slots passed. Taking it either shortens a gap at its end or cuts it in two. Each take creates at most one more gap, so the structure grows with the places made and never with the positions.

I considered keeping the Fenwick tree over compressed coordinates, but the final slots are only known as the backward pass discovers them, so there is nothing to compress beforehand. A sorted vector of taken slots would be simple, but inserting into it moves everything behind, which brings the product back for large batches. The file already relies on `generic_btree` for its runs. That tree takes a small trait with an aggregate and a finder, which is exactly what is needed here, so I use it instead of writing another balanced structure.

In the mark at one million, the structure starts as one gap of free slots. Taking the start's place cuts it into a gap of 1,000,000 free slots closed by one taken slot, and the remainder. Taking the end's place cuts the remainder once more. Three gaps now do the job of the million counters.

The first gap needs a length, and I give it the greatest 64-bit value. Taking a slot turns one free slot into a taken one, so the sum over the gaps stays constant and cannot overflow. It also means that no `top` has to be computed. The existing "no free slot left" failure stays for a rank that really is out of range.

The older ranges fit the same argument as the batch's own. Once the backward pass has taken every place, the slots still free are precisely the positions that existed before the batch, in order. An older range therefore starts at `select(start)` and ends just after `select(end - 1)`. Using the last covered position for the end matters, because a place made exactly at a range's end must not be swallowed by it.

As a check, take an older range [4, 8) and one mark with start 2, end 6 and `style_end` 7 that places both anchors. Today the place at 6 makes the range [4, 9), and the place at 2 then makes it [5, 10). With the slots, the place at 2 takes slot 2, and the one at rank 6 takes slot 7. Rank 4 is then slot 5, and rank 7 is slot 9, so the range again comes out as [5, 10). The mark itself gets [2, 7) either way.

During the forward loop the older ranges have to be out of reach, so I move `laid_` into a local vector first. `insert_laid` is already called there with no ranges of the batch in `laid_`, and it can run with none at all: its work on the runs should depend on the runs alone, which I should confirm when testing. Afterwards the older ranges go back in front of the new ones, so the order in which marks were laid is kept.

For repeated ops, I count how many marks from the front enter `laid_ids_` as new, and lay just those together. The rest go through `make_room` and `lay` as they do now. The repeated op's id is already in `laid_ids_` by then, so `lay` takes its own path for repeats, and later marks follow from whatever state that leaves. If the map already writes at once, the count is zero and the tail loop handles everything. Entering the ids while counting also removes the need for a second set.

An emptied map needs a decision. At present a batch of distinct ops dies immediately when `tree_` is empty, while a batch with a repeat goes mark by mark. I let the empty map always take the mark-by-mark way, since the method promises the effect of making and laying the marks in order. Marks that place no anchors probably still end in the same failure inside `lay`, and an anchor at position 0 can bring a run into being first.

The tests should compare `lay_all` against the same marks made one at a time with `make_room` and `lay`, looking at both the runs and the styles. Useful cases are a map with earlier laid ranges whose start or end coincides with a new place, several marks sharing one start, a repeated op in the middle of the batch, and a repeat of an op laid earlier. One more case should put marks at a position near the end of a new map's single run, where a table sized by position could not be allocated at all.

@@ -1,7 +1,6 @@
 #include "zorl-internal/container/richtext/style_range_map.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <span>
 #include <utility>
 #include <vector>
@@ -225,75 +224,112 @@
 
 namespace {
 
-// Slots 0..n-1, each free or taken, in a Fenwick tree of free counts: the x-th free slot is
-// found and a slot taken in a logarithmic number of steps.
+// A stretch of slots: `free` free ones, then `taken` taken ones.
+struct SlotGap {
+  std::uint64_t free = 0;
+  std::uint64_t taken = 0;
+};
+
+// How many slots some gaps hold: the free ones, and all of them.
+struct SlotCounts {
+  std::uint64_t free = 0;
+  std::uint64_t all = 0;
+};
+
+struct SlotGapTrait {
+  using Elem = SlotGap;
+  using Cache = SlotCounts;
+  static Cache elem_cache(const Elem& gap) { return {gap.free, gap.free + gap.taken}; }
+  static void add_child_cache(Cache& node, const Cache& child) {
+    node.free += child.free;
+    node.all += child.all;
+  }
+};
+
+// Descends to the gap holding the free slot with `left` free ones before it. Afterwards `left`
+// counts from the gap's start, and `passed` is the number of slots, free or taken, before it.
+struct FreeSlotFinder {
+  std::uint64_t left;
+  std::uint64_t passed;
+  std::size_t find_child(std::span<const SlotCounts> caches) {
+    std::size_t i = 0;
+    for (; i + 1 < caches.size(); ++i) {
+      if (left < caches[i].free) break;
+      left -= caches[i].free;
+      passed += caches[i].all;
+    }
+    return i;
+  }
+  std::pair<std::size_t, bool> find_elem(const SlotGap& gap) {
+    return {static_cast<std::size_t>(left), left < gap.free};
+  }
+};
+
+// Slots from 0 on without a practical end, each free or taken, kept as a tree of gaps. Taking
+// a slot adds at most one gap, so memory and the steps of a search depend on how many slots
+// are taken and not on where they lie.
 class FreeSlots {
  public:
-  explicit FreeSlots(std::size_t n) : counts_(n + 1, 0) {
-    for (std::size_t i = 1; i <= n; ++i) {
-      counts_[i] += 1;
-      const std::size_t up = i + (i & (~i + 1));
-      if (up <= n) counts_[up] += counts_[i];
-    }
-  }
+  // Every slot free. Taking one keeps the sum of all gaps as it is, so it cannot overflow.
+  FreeSlots() { gaps_.push_back(SlotGap{~std::uint64_t{0}, 0}); }
   // The slot that is the x-th free one, counting from 0; there must be more than x free.
   std::uint64_t select(std::uint64_t x) const {
-    const std::size_t n = counts_.size() - 1;
-    std::size_t at = 0;
-    std::uint64_t left = x + 1;
-    for (std::size_t step = std::bit_floor(n); step > 0; step >>= 1) {
-      if (at + step <= n && counts_[at + step] < left) {
-        at += step;
-        left -= counts_[at];
-      }
-    }
-    if (at >= n) die("StyleRangeMap: no free slot left");
-    return at;
-  }
-  void take(std::uint64_t slot) {
-    for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < counts_.size();
-         i += i & (~i + 1)) {
-      counts_[i] -= 1;
-    }
+    FreeSlotFinder finder{x, 0};
+    (void)gap_of(finder);
+    return finder.passed + finder.left;
+  }
+  // Takes the slot that `select(x)` answers.
+  void take(std::uint64_t x) {
+    FreeSlotFinder finder{x, 0};
+    const LeafIndex gap = gap_of(finder);
+    const std::uint64_t before = finder.left;
+    if (before + 1 == gaps_.elem(gap).free) {
+      // The gap's last free slot joins the taken ones behind it.
+      gaps_.update_leaf(gap, [](SlotGap& g) {
+        g.free -= 1;
+        g.taken += 1;
+      });
+      return;
+    }
+    // The gap keeps what follows the slot; what precedes it becomes a gap closed by the slot.
+    gaps_.update_leaf(gap, [&](SlotGap& g) { g.free -= before + 1; });
+    gaps_.insert_before(gap, SlotGap{before, 1});
   }
 
  private:
-  std::vector<std::uint64_t> counts_;
+  LeafIndex gap_of(FreeSlotFinder& finder) const {
+    auto result = gaps_.query(finder);
+    if (!result || !result->found) die("StyleRangeMap: no free slot left");
+    return result->cursor.leaf;
+  }
+
+  zorl_common::generic_btree::BTree<SlotGapTrait> gaps_;
 };
 
 }  // namespace
 
 void StyleRangeMap::lay_all(std::vector<MarkToLay> marks) {
-  bool batch = !write_at_once_;
-  zorl_common::FxHashSet<std::pair<zorl_common::Lamport, zorl_common::PeerID>> ids;
-  for (std::size_t i = 0; batch && i < marks.size(); ++i) {
-    const std::pair id{marks[i].op->lamport, marks[i].op->peer};
-    batch = !laid_ids_.contains(id) && ids.insert(id).second;
-  }
-  if (!batch) {
-    for (MarkToLay& mark : marks) {
-      if (mark.places_anchors) {
-        make_room(mark.end, 1);
-        make_room(mark.start, 1);
-      }
-      lay(mark.start, mark.style_end, std::move(mark.op));
-    }
-    return;
-  }
-  if (tree_.empty()) die("StyleRangeMap: annotate on a map without runs");
-  // Forward: the runs change as they would mark by mark. Only the ranges laid before the batch
-  // move with each place; those of the batch are not known yet.
-  std::vector<bool> placed(marks.size(), false);
-  std::vector<bool> covers(marks.size(), false);
-  std::uint64_t top = 0;
-  std::uint64_t places = 0;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
+  // The first `batch` marks are laid together: those before the first op that is laid already.
+  // That op has to be written at once, and so has every mark after it.
+  std::size_t batch = 0;
+  if (!write_at_once_ && !tree_.empty()) {
+    while (batch < marks.size() &&
+           laid_ids_.insert({marks[batch].op->lamport, marks[batch].op->peer}).second) {
+      ++batch;
+    }
+  }
+  // Forward: the runs change as they would mark by mark. No range moves meanwhile: those laid
+  // before the batch are set aside, and those of the batch are not known yet.
+  std::vector<LaidMark> earlier = std::move(laid_);
+  laid_.clear();
+  std::vector<bool> placed(batch, false);
+  std::vector<bool> covers(batch, false);
+  for (std::size_t i = 0; i < batch; ++i) {
     const MarkToLay& mark = marks[i];
     if (mark.places_anchors && has_style_) {
       insert_laid(mark.end, 1, false);
       insert_laid(mark.start, 1, false);
       placed[i] = true;
-      places += 2;
     }
     has_style_ = true;
     std::optional<LeafIndex> stop = split_at(mark.style_end);
@@ -302,13 +338,12 @@
       tree_.elem_mut(*first).laid_starts += 1;
       covers[i] = true;
     }
-    top = std::max({top, mark.start, mark.end, mark.style_end});
   }
   // Backward: whatever stood at position x when mark i was laid stands, in the end, in the x-th
   // slot among those the places made after it do not take. Places are one position each.
-  FreeSlots slots(static_cast<std::size_t>(top + places + 2));
-  std::vector<LaidMark> found(marks.size());
-  for (std::size_t i = marks.size(); i-- > 0;) {
+  FreeSlots slots;
+  std::vector<LaidMark> found(batch);
+  for (std::size_t i = batch; i-- > 0;) {
     MarkToLay& mark = marks[i];
     if (covers[i]) {
       found[i] = {std::move(mark.op), slots.select(mark.start),
@@ -316,13 +351,29 @@
     }
     if (placed[i]) {
       // The start's place was made last; before it, the end's stood at `end`.
-      slots.take(slots.select(mark.start));
-      slots.take(slots.select(mark.end));
-    }
-  }
-  laid_ids_.insert(ids.begin(), ids.end());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
+      slots.take(mark.start);
+      slots.take(mark.end);
+    }
+  }
+  // The slots still free are the positions from before the batch, so a range laid earlier moves
+  // over all the places in one step. Its end follows the last position it covers: a place made
+  // right at the end stays outside.
+  for (LaidMark& mark : earlier) {
+    mark.start = slots.select(mark.start);
+    mark.end = slots.select(mark.end - 1) + 1;
+  }
+  laid_ = std::move(earlier);
+  for (std::size_t i = 0; i < batch; ++i) {
     if (covers[i]) laid_.push_back(std::move(found[i]));
+  }
+  // The rest, mark by mark.
+  for (std::size_t i = batch; i < marks.size(); ++i) {
+    MarkToLay& mark = marks[i];
+    if (mark.places_anchors) {
+      make_room(mark.end, 1);
+      make_room(mark.start, 1);
+    }
+    lay(mark.start, mark.style_end, std::move(mark.op));
   }
 }
 
